The undo tests for the time-division data leave several behaviours unproven. A conditional save is only checked against a driver that already holds the same bytes, so an object that rewrites its record needlessly would still pass. No test loads a record over an object that still holds periods, although that is the normal state when a user undoes something. The damaged-record cases skip cuts in the count, in the first period and between periods, and check only how many periods survive. Please cover these behaviours, including that surviving periods match the record's own bytes.

I start from what the first test can prove about UNDO_SAVE_IF_MODIFIED. It saves once, saves again with the flag, and compares r->Current() with expected both times. The message says that nothing changed since the record, but the second comparison cannot tell a skipped write from a repeated one. If BeginObject starts the record over, which it probably does, an object that ignored the flag would write the same bytes again and the check would still pass.

The other half of that flag has no check of its own: after a real change the conditional save has to write. That direction matters more to a user, because a change that does not mark the object as modified would be missing from undo without any sign. ITimeDivisionData offers four calls that alter the value, namely Set, Add, SetMode and Clear, and each of them could miss the marking independently of the others.

The cleanest way to see a skipped write is an empty driver. RecordingUndo has Clear, which forgets its records while the object keeps the ID it was given. So I save once without the condition, clear the driver, and save conditionally: Current() must be empty. Then I make one change and save conditionally again, and Current() must hold the full new record. I prefer this to counting BeginObject calls through begun, because whether an unmodified object still begins a record is not something the contract in Undo.h settles. What it promises is only that nothing is written.

I put the four changes in a table of captureless lambdas, in the same shape as the existing kCases, with a fresh Object for each row. A fresh object matters, because otherwise one row's change could hide the failure of the next row to mark anything. The object starts in mode 1 with one period, so SetMode(0) and Clear are both real changes and not calls that might reasonably be treated as doing nothing.

One ordering detail deserves care. Stream() calls td->Save, and I do not want the test to depend on whether a stream save touches the modified state. So in the new test I call SaveUndo first and read the stream afterwards for the comparison. I also check that the new record differs from the earlier one. Without that, a change that quietly did nothing could still satisfy the comparison with the stream.

The second gap is loading over existing content. The damaged-record loop calls Clear right before LoadUndo, so it says nothing about a load that appends instead of replacing. In the host, the object being undone normally still holds its later value. I therefore save a record, set one more period on the same object, and load the record back. The stream afterwards must equal the stream taken before the save.

I run that with zero, one and two periods in the record. Zero is the interesting edge. With mode 1 and no periods, the record is the version byte 1, a four-byte count of 0 and a four-byte mode of 1, nine bytes in all. The object then holds one period, and the load has to bring it back to none. If the loader appended, this case would end with one period instead of zero, and the two-period case would end with five instead of two.

Both new tests need the expected record of a given stream, and the first test already builds it by hand from the version byte and stream.begin() + 4. I move that into a small helper, RecordOf, together with the comment describing the layout, so the rule stands in one place. The first test still compares the same bytes as before. A stream of 52 bytes, one period, gives a record of 49: one version byte and the 48 bytes after the stream's int32 version.

For damaged records, the present table cuts inside the mode and inside the second period, besides trying another version. A cut at three bytes lands inside the count, so the record has to be refused just as the cut at seven bytes is. A cut at 9 + 10 bytes lands inside the first period: the header is whole, so I expect success with no periods, by the same rule that lets the cut in the second period succeed with one. A cut at exactly 9 + 40 bytes falls on the boundary, and there the first period must survive whole.

That boundary case is worth having because a loader could plausibly go wrong there by dropping the last complete period or by keeping an empty one after it. The count in the record still says two, while only one period's bytes are present. I leave out a record cut to zero bytes. The loop writes the version into r->Current()[0], so such a case would index an empty vector, and it would ask a different question anyway, namely whether a record exists at all.

Finally, Size() alone is weak evidence. For the cut inside the second period, the current check passes whenever one period is left, even if that period held the wrong dates or value. After each load I now read the object's stream, require 12 bytes plus 40 per surviving period, and compare the bytes from offset 12 with the record from offset 9. For that case, the 40 bytes of the first period must match exactly. For refused records both ranges are empty, and the stream is just its 12-byte header.

I compare only the periods in that loop and not the mode, because the comment on refused records speaks of an object left empty and does not say which mode it keeps. The expectations rest on the undo contract and on rules the tests already state, so they should hold for the program as it stands. A failure would point at a real defect in saving or loading, and SCOPED_TRACE would name the row or the period count that hit it.

@@ -1,5 +1,5 @@
-// The time-division data in undo: the record's layout, what comes back, and
-// what a damaged record leaves.
+// The time-division data in undo: the record's layout, when it is written,
+// what comes back, and what a damaged record leaves.
 #include "recalc/TimeDivisionData.h"
 
 #include "common/testing/RecordingUndo.h"
@@ -54,8 +54,15 @@
     kv::ComPtr<IPersistUndo> undo;
 };
 
-// The record is a version byte (1), then what the stream holds after its
-// own int32 version: count, mode and the periods.
+// The record of an object with this stream: a version byte (1), then what the
+// stream holds after its own int32 version: count, mode and the periods.
+std::vector<uint8_t> RecordOf(const std::vector<uint8_t>& stream)
+{
+    std::vector<uint8_t> record = {1};
+    record.insert(record.end(), stream.begin() + 4, stream.end());
+    return record;
+}
+
 TEST(TimeDivisionUndo, TheRecordFollowsTheStreamAndBringsTheModeBack)
 {
     Object o;
@@ -68,8 +75,7 @@
 
     auto r = common::testing::NewRecordingUndo(3);
     ASSERT_EQ(o.undo->SaveUndo(r.Get(), UNDO_BEGIN_OBJECT), S_OK);
-    std::vector<uint8_t> expected = {1};
-    expected.insert(expected.end(), stream.begin() + 4, stream.end());
+    const std::vector<uint8_t> expected = RecordOf(stream);
     EXPECT_EQ(r->Current(), expected);
     EXPECT_EQ(o.undo->SaveUndo(r.Get(), UNDO_BEGIN_OBJECT | UNDO_SAVE_IF_MODIFIED), S_OK);
     EXPECT_EQ(r->Current(), expected) << "nothing changed since the record";
@@ -78,6 +84,59 @@
     ASSERT_EQ(o.Size(), 0);
     ASSERT_EQ(o.undo->LoadUndo(r.Get(), 0), S_OK);
     EXPECT_EQ(o.Stream(), stream);
+}
+
+TEST(TimeDivisionUndo, SaveIfModifiedWritesOnlyAfterAChange)
+{
+    static const struct {
+        const char* what;
+        void (*change)(ITimeDivisionData* td, STimeDivision* other);
+    } kChanges[] = {
+        {"a period set", [](ITimeDivisionData* td, STimeDivision* other) { td->Set(other); }},
+        {"a period added", [](ITimeDivisionData* td, STimeDivision* other) { td->Add(other); }},
+        {"the mode changed", [](ITimeDivisionData* td, STimeDivision*) { td->SetMode(0); }},
+        {"the periods cleared", [](ITimeDivisionData* td, STimeDivision*) { td->Clear(); }},
+    };
+    for (const auto& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        Object o;
+        o.td->SetMode(1);
+        STimeDivision a{Day(1), Day(3), 4}, other{Day(5), Day(6), 1.5};
+        ASSERT_EQ(o.td->Set(&a), S_OK);
+        auto r = common::testing::NewRecordingUndo(3);
+        ASSERT_EQ(o.undo->SaveUndo(r.Get(), UNDO_BEGIN_OBJECT), S_OK);
+        const std::vector<uint8_t> before = r->Current();
+
+        // An emptied driver shows whether anything is written at all.
+        r->Clear();
+        EXPECT_EQ(o.undo->SaveUndo(r.Get(), UNDO_BEGIN_OBJECT | UNDO_SAVE_IF_MODIFIED), S_OK);
+        EXPECT_TRUE(r->Current().empty());
+        c.change(o.td, &other);
+        ASSERT_EQ(o.undo->SaveUndo(r.Get(), UNDO_BEGIN_OBJECT | UNDO_SAVE_IF_MODIFIED), S_OK);
+        EXPECT_EQ(r->Current(), RecordOf(o.Stream()));
+        EXPECT_NE(r->Current(), before);
+    }
+}
+
+TEST(TimeDivisionUndo, TheRecordReplacesWhatTheObjectHolds)
+{
+    STimeDivision periods[] = {{Day(1), Day(3), 4}, {Day(5), Day(6), 1.5}, {Day(10), Day(12), 7}};
+    for (int saved = 0; saved < 3; ++saved) {
+        SCOPED_TRACE(saved);
+        Object o;
+        o.td->SetMode(1);
+        for (int i = 0; i < saved; ++i)
+            ASSERT_EQ(o.td->Set(&periods[i]), S_OK);
+        const std::vector<uint8_t> stream = o.Stream();
+        auto r = common::testing::NewRecordingUndo(3);
+        ASSERT_EQ(o.undo->SaveUndo(r.Get(), UNDO_BEGIN_OBJECT), S_OK);
+        EXPECT_EQ(r->Current(), RecordOf(stream));
+
+        ASSERT_EQ(o.td->Set(&periods[saved]), S_OK);
+        ASSERT_EQ(o.Size(), saved + 1);
+        ASSERT_EQ(o.undo->LoadUndo(r.Get(), 0), S_OK);
+        EXPECT_EQ(o.Stream(), stream);
+    }
 }
 
 TEST(TimeDivisionUndo, DamagedRecords)
@@ -100,7 +159,10 @@
         int periods;
     } kCases[] = {
         {"another version", 9 + 80, 2, true, 0},
+        {"cut inside the count", 3, 1, true, 0},
         {"cut inside the mode", 7, 1, true, 0},
+        {"cut inside the first period", 9 + 10, 1, false, 0},
+        {"cut between the periods", 9 + 40, 1, false, 1},
         {"cut inside the second period", 9 + 40 + 10, 1, false, 1},
     };
     for (const auto& c : kCases) {
@@ -111,6 +173,11 @@
         const HRESULT hr = o.undo->LoadUndo(r.Get(), 0);
         EXPECT_EQ(FAILED(hr), c.fails);
         EXPECT_EQ(o.Size(), c.periods);
+        // The periods left are the record's own, byte for byte.
+        const std::vector<uint8_t> stream = o.Stream();
+        ASSERT_EQ(stream.size(), 12u + c.periods * 40u);
+        EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 12, stream.end()),
+                  std::vector<uint8_t>(record.begin() + 9, record.begin() + 9 + c.periods * 40));
     }
 }
 
